The green change marks in the area list mean "changed since opened or saved", and a save, an open or a new project should clear them on the whole list. The check after reopening a design looks only at area 0, so a mark left on another area goes unnoticed. Please cover marks on more than one area, through saving, reopening and starting a new project.

The check that closes the existing mark test reopens the file and then asks `isMarkedChanged(0)`. That pins one row of a list with `kAreaCount` rows, which is 64. `AREA_TABLE` documents something wider: the marks are cleared together by a save, an open or a new project. If clearing touched only the area being edited, or only the first row, a test that edits and checks area 0 would still pass, while a user would see stale green marks on the other areas.

I want a test that edits two areas and looks at every row afterwards. Calling `isMarkedChanged` for areas 2 and 5 alone would be shorter, but it would miss a mark that lands on a third row. So I add a small static helper beside the other window helpers, `markedAreas`, which returns the marked area numbers in order. Comparing that list states both halves at once: the edited areas are marked and no other area is. On a failure, the list also says more than a bare false.

Areas 2 and 5 are deliberately not area 0, and the edits end on area 5, so area 2 is marked without being current. Suppose clearing reached only the current area. After typing 100 into both areas and saving, the check on area 0 gets false and is satisfied, but `markedAreas` gives {2} where the new test expects an empty list. With the documented behaviour, the list goes from {2, 5} to empty. The same pair is then edited with 200 before the reopen and with 300 before the new project. Each round types a different X value, so every entry is a real change and not a repeat of what the cell already shows.

The new project step needs some care. The design is modified at that point, and starting a new project probably asks whether to save first. The answer to that question is not what this test is about, so I set `Modified` to false just before `CreateDeviceLaser50`. The reopen step keeps the unsaved state, as the existing test appears to do, so it also has to show that area 5 is back at its saved X of 100 and not the 200 typed afterwards. Without that check, marks could vanish while the unsaved values stayed in the design.

I leave the existing test as it is, since it still describes the simple case on area 0, and put the new one directly after it. The file responder is installed for the save and reset at the end, as the neighbouring test does. Nothing in the program itself has to change: the test relies on `clearChangeMarks` being applied for all three actions, which is what its comment in `AREA_TABLE` promises.

@@ -30,6 +30,16 @@
         QTableWidgetItem *item = list->item(row, 0);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // The areas that carry the green change mark, in order.
+    static QVector<int> markedAreas(const MainWindow &w)
+    {
+        QVector<int> marked;
+        for (int area = 0; area < kAreaCount; ++area)
+            if (w.areaTable()->isMarkedChanged(area))
+                marked << area;
+        return marked;
     }
 
     // The editor scene around the sensor, rendered as the view would show it.
@@ -120,6 +130,43 @@
         QVERIFY(w.openProjectPath(file));
         QCOMPARE(p().Areas[0].Out1Coord, points({{200, 3000}}));
         QVERIFY(!w.areaTable()->isMarkedChanged(0));
+        Dialogs::setFileResponder({});
+    }
+
+    // Each edited area has its own mark; a save, an open and a new project clear all of them, not
+    // only the one of the area being edited.
+    void changeMarksOfSeveralAreasClearTogether()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("several.VKT30");
+        Dialogs::setFileResponder([file](const Dialogs::FilePrompt &) { return file; });
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto editTwoAreas = [&](const QString &x) {
+            bool typed = true;
+            for (int area : {2, 5}) {
+                clickRow(w, area);
+                typed = typeIntoCell(w.form()->CoordTableWidgetOut1, 0, 1, x) && typed;
+            }
+            return typed;
+        };
+        QVERIFY(editTwoAreas("100"));
+        QCOMPARE(markedAreas(w), QVector<int>({2, 5}));
+        QVERIFY(w.savefile());
+        QCOMPARE(markedAreas(w), QVector<int>());
+
+        QVERIFY(editTwoAreas("200"));
+        QCOMPARE(markedAreas(w), QVector<int>({2, 5}));
+        QVERIFY(w.openProjectPath(file));
+        QCOMPARE(p().Areas[5].Out1Coord, points({{100, 0}}));
+        QCOMPARE(markedAreas(w), QVector<int>());
+
+        QVERIFY(editTwoAreas("300"));
+        QCOMPARE(markedAreas(w), QVector<int>({2, 5}));
+        p().Modified = false; // whether to save first is not the question here
+        w.CreateDeviceLaser50();
+        QCOMPARE(markedAreas(w), QVector<int>());
         Dialogs::setFileResponder({});
     }
 
